The tests for the sign-in diagnosis check a failed step only with an answer typed in by hand, so nothing pins how that answer is made from the HTTP status and the response body. A step that fails before the exchange answers is not checked either, and an empty hint for the clock failure would go unnoticed. Please cover the answer's wording, including a non-JSON body, a missing status and an overlong message, as well as a failed report without an answer, so that users keep getting readable reports.

The failed step in `StepReportText` carries a `step.cause` of `FailureCause::clock_off` and an answer that the test assigns as a finished string. That checks the layout of the report but not the origin of the answer. The program builds such text with `exchange_answer_text`, which `app/auth_diagnosis.h` documents as giving "HTTP 401: message" from the body's "message" when it has one, cut to a few hundred characters, and the body alone without a status. This is where a user reads what the exchange said when a sign-in is refused, so it deserves its own checks.

The report test has two smaller gaps. Its expected text is built with `hint_of(FailureCause::clock_off)`, and `step_report_text` probably takes its hint from the same function. If that function returned an empty string, both sides would end in "💡 可能原因: " with nothing after it, and the comparison would still hold. The other gap is that the answer is cleared only together with the switch to `Verdict::passed`. A failed step without an answer is therefore never compared, although that is the natural shape of a failure at the proxy, where the exchange has said nothing.

For the answer text I use a small table, each row with a status, a body and the expected text. Status 401 with the body `{"code":401,"message":"token expired"}` must give "HTTP 401: token expired", which shows that the message is picked out and the code beside it is left out. Status 502 with the plain body "Bad Gateway" must give "HTTP 502: Bad Gateway", because a gateway's answer need not be JSON. Status 0 with "connection reset" must give just "connection reset". I take 0 to be how a missing status is passed; the header only says "without a status", so that reading still has to be checked against the implementation.

The length limit gets a separate test, since it cannot be an exact comparison without inventing a number. The header promises a few hundred characters and names no figure. I pass a message of 5000 characters and require that the result begins with "HTTP 400: xxx" and is shorter than 1000 characters. The prefix shows that the message was read out of the JSON before the cut, and the bound leaves the exact limit and any ellipsis to the implementation. Copying the precise limit into the test would only make it break on a harmless adjustment.

For the failed step without an answer, I copy `step` while it is still failed, clear the copy's answer, and give it a new detail and the cause `proxy_unreachable`. The copy keeps the number 11 and the title, so the expected text starts with "❌ [11/12] 签名请求: 代理没有应答" and continues directly with the hint line. If the answer line were printed regardless, an empty "交易所答复: " would stand between the two and the comparison would fail. Working on a copy also leaves the passed case below with the same input as before, including its own `step.answer.clear()`.

Before the comparisons I assert that the hints of `clock_off` and `proxy_unreachable` are not empty. Today an empty clock hint passes the test; with the assertion it fails at the line that names the cause. I do not write the hint sentences into the test, because they are advice that may be reworded freely, and the existing comparison deliberately goes through `hint_of` as well.

I leave the mark of a warning or a skipped step alone, because the header does not say what those marks are and a guess would be worse than no check. The existing comparisons stay as they are. The only other things to change are an include of `<string>`, which the long message needs, and the opening comment, which should now mention the answer's wording among the things this file covers.

@@ -1,6 +1,9 @@
 // test_auth's reading of failures: libcurl's texts mapped to their likely
-// cause, and a step's report with the exchange's answer and the hint.
+// cause, the exchange's answer put into words, and a step's report with that
+// answer and the hint.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/auth_diagnosis.h"
 
@@ -33,6 +36,26 @@
   for (const auto& c : cases) EXPECT_EQ(cause_of_transport_error(c.text, c.through_proxy), c.cause) << c.text;
 }
 
+TEST(ExchangeAnswerText, GivesTheStatusAndTheMessage) {
+  const struct {
+    int status;
+    const char* body;
+    const char* text;
+  } cases[] = {
+      {401, R"({"code":401,"message":"token expired"})", "HTTP 401: token expired"},
+      {502, "Bad Gateway", "HTTP 502: Bad Gateway"},  // not JSON: the body itself
+      {0, "connection reset", "connection reset"},    // no status: the body alone
+  };
+  for (const auto& c : cases) EXPECT_EQ(exchange_answer_text(c.status, c.body), c.text) << c.body;
+}
+
+TEST(ExchangeAnswerText, CutsALongMessage) {
+  const std::string message(5000, 'x');
+  const std::string text = exchange_answer_text(400, "{\"message\":\"" + message + "\"}");
+  EXPECT_EQ(text.rfind("HTTP 400: xxx", 0), 0u);
+  EXPECT_LT(text.size(), 1000u);
+}
+
 TEST(StepReportText, ShowsTheAnswerAndTheHintOnlyWhenSomethingIsWrong) {
   StepReport step;
   step.number = 11;
@@ -41,11 +64,24 @@
   step.detail = "交易所拒绝了签名的请求";
   step.answer = "HTTP 401: x-request-timestamp is outside the allowed window of 60 s";
   step.cause = FailureCause::clock_off;
+  // The texts below are built with hint_of, so an empty hint would pass there.
+  EXPECT_FALSE(hint_of(FailureCause::clock_off).empty());
+  EXPECT_FALSE(hint_of(FailureCause::proxy_unreachable).empty());
   EXPECT_EQ(step_report_text(step, 12),
             "❌ [11/12] 签名请求: 交易所拒绝了签名的请求\n"
             "   交易所答复: HTTP 401: x-request-timestamp is outside the allowed window of 60 s\n"
             "   💡 可能原因: " +
                 hint_of(FailureCause::clock_off));
+
+  // A failure before the exchange answered: the hint follows the detail.
+  StepReport unanswered = step;
+  unanswered.detail = "代理没有应答";
+  unanswered.answer.clear();
+  unanswered.cause = FailureCause::proxy_unreachable;
+  EXPECT_EQ(step_report_text(unanswered, 12),
+            "❌ [11/12] 签名请求: 代理没有应答\n"
+            "   💡 可能原因: " +
+                hint_of(FailureCause::proxy_unreachable));
 
   step.verdict = StepReport::Verdict::passed;
   step.answer.clear();
